A CONFIGUR.CFG saved as Unicode, in UTF-8 or UTF-16 with a byte order mark, is read wrongly today. With UTF-8 the first entry is lost because the mark sticks to its key, and accented values come out as garbage. With UTF-16 no key is found at all, so every getter falls back to its default. Such a file should give the same answers as one saved in the code page, and its texts should follow the interface language in use when they are asked for. Files without a mark must keep their present answers.

AnalyserConfigur works directly on the bytes it receives. It drops a carriage return that stands before a line feed, cuts each entry at the first '=' and at the end of the line, and stores the key in capitals. GetString then returns the stored bytes as they are, and GetInt passes them to base::AtoL. Nothing on this path asks how the text is encoded, so the file is assumed to be in the code page of the interface language. Many editors offer to save as Unicode, and a file saved that way breaks the assumption.

The UTF-8 case does partial damage, which makes it hard to notice. Take a file that starts with the bytes EF BB BF, followed by the lines "Name=Cours" and "IntroText=Été". The first key becomes those three bytes followed by NAME, so GetString("Name", "Velisandro") returns its default. IntroText is found, but its value is the bytes C3 89 74 C3 A9, which Windows-1252 shows as five wrong characters instead of three right ones.

The UTF-16 case fails completely. In little-endian order "NbQ=5" is stored as FF FE, then 4E 00 62 00 51 00 3D 00 35 00. The key that reaches the map is the mark followed by letters with zero bytes between them, and the value is a zero byte, the digit and another zero byte. GetInt("NbQ", 0) therefore returns 0. Later lines fare no better, because their keys also contain zero bytes. The settings load the configuration of a course root and then ask it for GetConfigKey, so a root with such a file looks as if it had no key.

I want to recognise Unicode by the byte order mark alone. The tempting alternative is to treat any text that happens to be valid UTF-8 as UTF-8, which would also catch files saved without a mark. But short texts in a double-byte code page can be valid UTF-8 by accident, and a medium that reads correctly today would then change its answers. The mark is explicit, and a configuration in a code page has no reason to begin with one.

The next question is when to convert to the code page. Converting the whole text at load time is the simplest choice, but it fixes the result to the language active at that moment. The configuration itself can name a language file, so it is probably loaded at least once before the right library is installed. A Japanese title converted to Windows-1252 at that point would become question marks, and installing the Japanese library afterwards could not bring the characters back.

So I keep the Unicode text in the map and convert it when a getter is called. This fits the way the getters already look values up at each call. UTF-8 is the convenient form to hold, because the parser can run on it unchanged: '=', the line feed and the backslash escape are ASCII bytes that never occur inside a multi-byte UTF-8 sequence. UTF-16 input is first rewritten as UTF-8 by Utf8DepuisUtf16, and from there both encodings share one path.

The getters must then know which values are UTF-8. A member flag would need a change in the class declaration, which I want to leave alone, and the map holds plain strings. I put a mark inside the value instead: a line feed as its first character. The parser can never produce such a value itself, because a value stops at the first line feed and the escape for a line break puts a blank before the one it writes. A file without a byte order mark therefore cannot hold a value that is mistaken for UTF-8, whatever bytes it contains.

Only values with a byte outside ASCII receive this mark. A plain number or file name is the same in UTF-8 and in the code pages concerned, so it is stored as it is and costs no conversion. The mark has to go in after RemplacerEchappements has run on the value, which keeps it in front and independent of the escape handling. Keys need no mark, because the names the program asks for are ASCII.

The conversion itself goes through TheResourceStrings().ConvertirTexte, which takes UTF-16 and the length of the text and writes the code page of the current language, with '?' for what that page cannot hold. Writing a Windows-1252 table here would duplicate that and would be wrong for the other languages. The call returns a bool whose false case is not spelled out in its declaration. For that case TexteDeValeur falls back to the ASCII characters with '?' for the rest, and I still have to check that a merely replaced character does not count as failure.

The decoders must accept arbitrary bytes, since a configuration comes from a disc and the fuzz target drives these getters. In UTF-16 an odd last byte is dropped, and a surrogate without its partner becomes U+FFFD. In UTF-8 a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF also becomes U+FFFD. Each step of either loop consumes at least one byte or one unit, so both loops end, and neither reads past the text it was given.

GetInt needs the same treatment as GetString, although numbers look harmless. A value such as "12 élèves" contains accented letters, so it is stored with the leading line feed. base::AtoL would skip that as a blank and still find 12, but relying on this would tie the number reader to the internal mark. Passing the value through TexteDeValeur makes GetInt read the text that GetString returns.

With these rules the first example gives "Cours" for Name, and IntroText comes out in Windows-1252 as C9 74 E9, which is "Été". The second example gives the key NBQ with the value "5", so GetInt("NbQ", 0) returns 5. A file without a mark takes the branch of DecoderMarque that copies the bytes and leaves unicode false, so its entries and answers are what they are now.

One consequence concerns code that reads the map directly through GetEntrees instead of calling a getter. For a Unicode file it sees the accented values as UTF-8 with the line feed in front. Files without a mark show it nothing new, but any such reader that displays values still has to be checked. Values that the settings copy during a merge are probably taken through the getters, in which case they are in the code page of that moment.

The tests should load the same entries in four forms: code page, UTF-8 with its mark, and UTF-16 in both byte orders. They should expect equal results from GetString and GetInt, including a first entry, a value with accents and CR LF line ends. Another test should load a Unicode text, switch the language and ask again, to pin down that conversion happens at the call. Broken sequences and a file holding only the mark deserve a case each, and so does a markless text with bytes above 7F, which must come back unchanged.

@@ -5,6 +5,10 @@
  * answers at once. Titles and version texts also pass through Developper, which fills in the %
  * macros. Once the attached settings report a merged configuration, several getters ask those
  * settings instead, while GetString and GetInt still read the map.
+ *
+ * A file is normally written in the code page of the interface language. One that opens with a
+ * Unicode byte order mark is parsed as UTF-8, and its values are converted at each call, so they
+ * follow the language installed at that moment.
  */
 #include "coursedata/config/Configuration.h"
 
@@ -32,6 +36,18 @@
 // A configuration file is a few kilobytes; a huge file is not one and is not read.
 constexpr uint64_t kTailleMax = 4u << 20;
 
+// The byte order marks that open a text saved as Unicode.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16BE = "\xFE\xFF";
+
+// First character of a map value held as UTF-8. No value read from a file can begin with it: the
+// parser cuts a value at the first line feed, and an escape puts a blank before its own.
+constexpr char kValeurUnicode = '\n';
+
+// Stands for a sequence that is not valid Unicode.
+constexpr char32_t kCaractereRemplacement = 0xFFFD;
+
 // Built-in about lines 2 to 5 and the default splash text.
 const char kCopyrightEditeur[] = "Velisandro, copyright Dovrane. All rights reserved.";
 const char kCopyrightMusique[] = "Music: copyright of its supplier. All rights reserved.";
@@ -48,6 +64,111 @@
 }
 
 bool IsSeparateur(char c) { return c == '\\' || c == '/'; }
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
+}
+
+void AjouterUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+std::string Utf8DepuisUtf16(std::string_view brut, bool grosBoutien) {
+  auto unite = [&](size_t i) {
+    const uint8_t a = uint8_t(brut[i]), b = uint8_t(brut[i + 1]);
+    return char32_t(grosBoutien ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(brut.size());
+  // An odd last byte is half a character and is dropped.
+  const size_t fin = brut.size() & ~size_t(1);
+  for (size_t i = 0; i < fin; i += 2) {
+    char32_t c = unite(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one that follows it.
+      const char32_t bas = (c < 0xDC00 && i + 2 < fin) ? unite(i + 2) : U'\0';
+      if (bas >= 0xDC00 && bas <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00);
+        i += 2;
+      } else {
+        c = kCaractereRemplacement;
+      }
+    }
+    AjouterUtf8(out, c);
+  }
+  return out;
+}
+
+std::u16string Utf16DepuisUtf8(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t tete = uint8_t(s[i++]);
+    // `suite` counts the continuation bytes still due, `mini` is the least character that needs
+    // a sequence of this length.
+    int suite = 0;
+    char32_t c = tete, mini = 0;
+    if (tete >= 0xF8 || (tete >= 0x80 && tete < 0xC0)) {
+      c = kCaractereRemplacement;
+    } else if (tete >= 0xF0) {
+      suite = 3, c = tete & 0x07, mini = 0x10000;
+    } else if (tete >= 0xE0) {
+      suite = 2, c = tete & 0x0F, mini = 0x800;
+    } else if (tete >= 0xC0) {
+      suite = 1, c = tete & 0x1F, mini = 0x80;
+    }
+    for (; suite > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; --suite)
+      c = (c << 6) | (uint8_t(s[i++]) & 0x3F);
+    if (suite > 0 || c < mini || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kCaractereRemplacement;
+    if (c >= 0x10000) {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. `unicode` tells whether there was one; the
+// result is then UTF-8, otherwise the bytes as they came.
+std::string DecoderMarque(std::string_view fichier, bool& unicode) {
+  unicode = true;
+  if (fichier.starts_with(kMarqueUtf8)) return std::string(fichier.substr(kMarqueUtf8.size()));
+  if (fichier.starts_with(kMarqueUtf16LE)) return Utf8DepuisUtf16(fichier.substr(kMarqueUtf16LE.size()), false);
+  if (fichier.starts_with(kMarqueUtf16BE)) return Utf8DepuisUtf16(fichier.substr(kMarqueUtf16BE.size()), true);
+  unicode = false;
+  return std::string(fichier);
+}
+
+// A map value as the program shows it: in the code page of the language installed now.
+std::string TexteDeValeur(const std::string& valeur) {
+  if (valeur.empty() || valeur.front() != kValeurUnicode) return valeur;
+  const std::u16string u = Utf16DepuisUtf8(std::string_view(valeur).substr(1));
+  std::string t;
+  if (TheResourceStrings().ConvertirTexte(u.data(), u.size(), t)) return t;
+  // Without a conversion the ASCII part is still right.
+  t.clear();
+  for (char16_t c : u) t += c < 0x80 ? char(c) : '?';
+  return t;
+}
 
 void RemplacerEchappements(std::string& s) {
   // The replacement is as long as what it replaces, so p += 2 steps just past it and the text
@@ -73,7 +194,11 @@
   return buf;
 }
 
-std::map<std::string, std::string> AnalyserConfigur(std::string_view brut) {
+std::map<std::string, std::string> AnalyserConfigur(std::string_view fichier) {
+  // The rules below look for ASCII characters only, so they hold for UTF-8 as for a code page.
+  bool unicode = false;
+  const std::string brut = DecoderMarque(fichier, unicode);
+
   // A carriage return before a line feed is not part of the text.
   std::string texte;
   texte.reserve(brut.size());
@@ -100,6 +225,8 @@
     }
     RemplacerEchappements(cle);
     RemplacerEchappements(valeur);
+    // ASCII values read the same in every code page and need no conversion later.
+    if (unicode && !IsAscii(valeur)) valeur.insert(valeur.begin(), kValeurUnicode);
     cle = base::UpperAscii(cle);
     m[std::move(cle)] = std::move(valeur);
   }
@@ -174,7 +301,8 @@
   // AnalyserConfigur stores the keys upper-cased, so the lookup has to upper-case as well.
   auto it = m_mapCles.find(base::UpperAscii(cle));
   // A key that is present with an empty value gives "", not the default.
-  return it == m_mapCles.end() ? defaut : it->second;
+  if (it == m_mapCles.end()) return defaut;
+  return TexteDeValeur(it->second);
 }
 
 int CConfiguration::GetInt(const std::string& cle, int defaut) {
@@ -182,7 +310,7 @@
   if (it == m_mapCles.end()) return defaut;
   // A long can be wider than an int, so larger values are held at the limits instead of being cut:
   // 3000000000 gives 2147483647.
-  long v = base::AtoL(it->second);
+  long v = base::AtoL(TexteDeValeur(it->second));
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int(v);
